`kalvor run` looks for included programs only by the name as written and below the current folder. A program that keeps its includes in another folder stops compiling at that line unless the person first changes directory, which also shifts every relative path on the command line. Please add a repeatable option `--include MAP` that names extra folders, searched in the order given after the current folder. A MAP that is not an existing folder should be a usage error. When an include still fails, the extra folders searched should be listed on the error stream.

The run command builds one `FileIncludeResolver` with `std::filesystem::current_path()` and hands it to `compileProgram`. That resolver tries the name as written and then the same name below its startup folder. On the command line both attempts normally lead to the same place, because a relative name is already resolved against the current folder. There is therefore in effect one search location, and the person running the command cannot influence it through an option.

The cost shows as soon as a program and its includes live elsewhere. Compiling stops at the include line that cannot be read, the lines before it still run, a warning is shown, and the exit status becomes 2. Changing directory first would help, but it also moves the meaning of a relative program path and a relative `--export` path. It also serves only one folder, so a program that draws on two collections of includes gains little from it.

Take a program `sommen/hoofd.txt` with the include line `&hulp.txt`, where the included file is `sommen/hulp.txt`, started from the folder above `sommen`. Today the lookup tries `hulp.txt` in the current folder, finds nothing, and the include fails. Passing `--include sommen` does not help today either: no branch of `parseArguments` knows the option, it starts with a dash, and so the result is `onbekende of onvolledige optie: --include`.

With the option in place, the same command first tries the current folder, finds nothing there, and then tries `hulp.txt` below `sommen`, where the file is. The compiler receives its lines as for any other include, `failedInclude` stays empty, and no warning appears. If a second `hulp.txt` does exist in the current folder, that one still wins, exactly as it does without the option.

That order is a deliberate choice. Searching the extra folders first would let an option silently replace a file that the program finds today, which is harder to notice than a missing file. Putting the current folder first means that adding `--include` can only fill in includes that would otherwise fail. Among the extra folders the order on the command line decides, which is what people expect from search paths in other tools.

I considered searching the folder of the program file automatically instead. That would cover the example, but it would change what happens to existing command lines without anyone asking for it, and it would not cover a shared folder that lies somewhere else. An explicit option handles both situations and leaves a run without it looking in the same places as before.

For the lookup itself I prefer to reuse `FileIncludeResolver` rather than join paths by hand. It already knows that both `\` and `/` separate folders in an include name, and a second version of that rule could drift away from the first. A small `IncludeResolver` in this file can hold one `FileIncludeResolver` per folder and return the first result that has a value. Each of them also retries the name as written; that repetition costs a failed file lookup and cannot change the outcome, because the first one has already tried it. An included file that exists but is empty still counts as found, since the optional then holds an empty vector.

The value of the option deserves a check while the arguments are parsed. A misspelt folder would otherwise surface later as a failed include, which points the person at the wrong thing. I use `std::filesystem::is_directory` with a `std::error_code`, so an unreadable path gives false instead of an exception. A path to a regular file and an empty text are refused in the same way. For `--include sommem` the message is `--include verwacht een bestaande map: sommem`, in the style of the neighbouring `--timeout` message.

An `--include` at the very end of the command line has no value. It follows the convention of the other options: `hasValue` is false, the branch is skipped, and the argument is reported as unknown or incomplete. The usage text needs the new option with the dots that mark it as repeatable, as `--set` has them, plus a short line that says when the folder is searched. The comment at the top of the file should mention the lookup order too, since it describes the steps of a run.

When an include fails even with extra folders, the existing warning stays as it is and goes through the host first. After it I write one line per extra folder to `err`, for example `kalvor: ook gezocht in sommen`. This makes it visible that the option was understood and which folders were tried. Without `--include` the list is empty, so the error stream gets no additional text. The message is not routed through the host, because it is a remark of the command line and not a box of the program.

The folders are kept as `std::filesystem::path` values in `RunArguments`, next to the other parsed options. Relative folders stay relative and are resolved against the current folder when a file is opened. I expect nothing in this command to change the current folder before compilation, so the check during parsing and the later lookup should refer to the same place. The new declarations use `std::string_view` and `std::error_code` directly, so their standard headers belong in the include list.

Tests should pin down a few things. An include that exists only below an `--include` folder compiles and its lines run. With the same name in both places, the file in the current folder is used, and with two extra folders the first one given wins. A folder that does not exist gives status 2 and the message with its name. An include found nowhere still shows the warning and gives status 2, now followed by the folders searched. Finally, a failing include without the option should leave the error stream free of any `ook gezocht in` line.

@@ -1,6 +1,7 @@
 /*
  * Runs a program file without a window. Options are parsed into RunArguments, the file is read and
- * each --set is applied to the Workbench settings. The program is then compiled and handed over,
+ * each --set is applied to the Workbench settings. The program is then compiled, with its includes
+ * looked up in the current folder and after that in the --include folders, and handed over,
  * and one redraw on the chosen canvas runs it. The output of that redraw is printed after any
  * export, followed by the requested values. The exit status is 2 for usage, reading, setting,
  * include, drawing or export problems, 1 when an error message was shown, and 0 otherwise.
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "expr/application_title.h"
 #include "expr/numtext.h"
@@ -30,8 +33,9 @@
 
 constexpr const char* kUsage =
     "gebruik: kalvor run PROGRAMMA [--size BxH] [--set NAAM=WAARDE]... [--export BESTAND] "
-    "[--print NAMEN] [--timeout SECONDEN]\n"
-    "  --export: .png .bmp .jpg .gif .svg .pdf .tex .tikz\n";
+    "[--print NAMEN] [--timeout SECONDEN] [--include MAP]...\n"
+    "  --export: .png .bmp .jpg .gif .svg .pdf .tex .tikz\n"
+    "  --include: extra map voor ingevoegde programma's, doorzocht na de huidige map\n";
 
 // Upper bound for each side given by --size, matching the range named in its error message.
 constexpr int kMaxCanvasSide = 16000;
@@ -45,6 +49,9 @@
     std::string exportFile;
     std::vector<std::string> printNames;
     std::optional<double> timeoutSeconds;
+    // Extra folders for included programs, in the order of the command line. A relative folder is
+    // taken from the current folder.
+    std::vector<std::filesystem::path> includeFolders;
 };
 
 // "WxH" with two whole numbers of at least 1.
@@ -121,6 +128,14 @@
             if (!parseNumber(args[++i], seconds) || seconds < 0)
                 return "--timeout verwacht een aantal seconden: " + args[i];
             parsed.timeoutSeconds = static_cast<double>(seconds);
+        } else if (arg == "--include" && hasValue) {
+            const std::filesystem::path folder(args[++i]);
+            // Checked here, so that a misspelt folder is not mistaken for a missing include. With
+            // an error code, a path that cannot be examined counts as no folder.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec))
+                return "--include verwacht een bestaande map: " + args[i];
+            parsed.includeFolders.push_back(folder);
         } else if (!arg.empty() && arg[0] != '-' && parsed.program.empty()) {
             parsed.program = arg;
         } else {
@@ -131,6 +146,30 @@
     if (parsed.program.empty()) return std::string("geen programma opgegeven");
     return std::nullopt;
 }
+
+// Looks for an included program in several folders. The current folder comes first, so an extra
+// folder never replaces a file that is found without it; the extra folders follow in their order.
+class FolderListResolver : public IncludeResolver {
+public:
+    explicit FolderListResolver(const std::vector<std::filesystem::path>& extraFolders) {
+        m_resolvers.emplace_back(std::filesystem::current_path());
+        for (const std::filesystem::path& folder : extraFolders)
+            m_resolvers.emplace_back(folder);
+    }
+
+    std::optional<std::vector<std::string>> readIncludedLines(std::string_view name) override {
+        // An empty file counts as found: the optional then holds no lines but does have a value.
+        for (FileIncludeResolver& resolver : m_resolvers) {
+            auto lines = resolver.readIncludedLines(name);
+            if (lines) return lines;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One per folder; each knows how an include name is written.
+    std::vector<FileIncludeResolver> m_resolvers;
+};
 
 std::string printedValue(Workbench& bench, const std::string& name) {
     Environment& env = bench.environment();
@@ -186,13 +225,17 @@
     for (const SettingError& e : rejected)
         err << "kalvor: " << notWholeNumberMessage(e.value, "--set", e.name) << '\n';
     if (!rejected.empty()) return 2;
-    FileIncludeResolver resolver(std::filesystem::current_path());
+    FolderListResolver resolver(parsed.includeFolders);
     const CompileResult compiled = compileProgram(*source, resolver);
     // A failed include is only a warning here; the compiled lines still run, and the status
     // becomes 2 at the end.
-    if (compiled.failedInclude)
+    if (compiled.failedInclude) {
         host.messageBox(kApplicationTitle, includeFailureMessage(*compiled.failedInclude),
                         Host::Icon::Warning);
+        // Shows which --include folders were tried; without that option there is nothing to add.
+        for (const std::filesystem::path& folder : parsed.includeFolders)
+            err << "kalvor: ook gezocht in " << folder.string() << '\n';
+    }
     bench.setProgram(compiled.lines);
     // Two limits: abortCheck fires at the timeout and stopCheck one second later, so --timeout 5
     // gives 5 s and 6 s from now.
